The steps of vesk-shot script the mouse, parameters and notes, but not the keyboard, popup menu choices or typed values. A picture of the editor after one of those interactions therefore cannot be scripted, although the off-screen editor supports all three. Please add the steps `key:X,Y,KEY` (space, up, down, left, right, a digit or a lower-case letter), `menu:ITEM` (answers the next popup menu, -1 for none), `type:TEXT`, and `entry:commit` or `entry:cancel`. A malformed step, or a `type` or `entry` step with no text entry open, must fail as a step that cannot run. The usage text should describe them.

The step list at the top of the file is the tool's whole vocabulary: clicks, hover, wheel, drag, `set`, `play` and `shot`. The mouse is well covered, and `set` changes a parameter directly. Nothing in that list sends a key, answers a popup menu or types into a text entry, so a script that needs one of these has no step to ask for it.

The limit is in the tool and not in the editor it drives. `IGraphicsOffscreen` already declares `QueueMenuChoice`, `Type`, `PressEnter` and `PressEscape`, and its base class `IGraphics` declares `OnKeyDown` and `TextEntryOpen`. What is missing is a way to reach these calls from the command line, so the work stays in `RunStep`, a few small helpers and the two places that document the steps.

Using `set` in place of a typed value is not enough. `SetByName` writes the parameter and marks it for the editor, so it bypasses the entry, its character filter and its commit. A script that wants to show what a user gets after typing has to go through the entry itself. The same holds for a menu: setting the resulting value does not exercise the choice.

For menus I queue the answer instead of choosing from a menu that is already open. `QueueMenuChoice` is described as holding answers for the next popup menus, so the `menu` step has to come before the click that opens the menu. I state this order in the header comment and in the usage text, because a reader would naturally guess the opposite. The value goes through `ParseInts` with a count of 1, and -1 is accepted because it means that no item is chosen. Anything below -1 has no meaning, so it fails the condition.

A key needs both a position and a name, since `OnKeyDown` takes x, y and a key code. I split the argument at its last comma, hand the first part to `ParseInts` with a count of 2, and look the rest up by name. Numeric codes on the command line would be shorter to implement, but they would expose the values of the `EKey` enum to every script. Names such as `up` or `a` are readable and stay valid if those values ever move.

The lookup uses a small table for `space` and the four arrows, and computes the digits and letters. `EKey` puts `kKeyDigit0` at 5 and `kKeyLetterA` at 15, which leaves exactly ten codes for the digits. So `key:400,480,a` calls `OnKeyDown(400, 480, 15)`, and `key:400,480,3` passes code 8. An upper-case letter, a longer unknown word or an empty name gives `kKeyNone`, and the step then fails before the editor receives anything. Today the first of these examples corresponds to no documented step at all.

I ignore the boolean that `OnKeyDown` returns. A key that no control takes is still a legitimate thing to script, in the same way that the `hover` branch ignores the result of `OnMouseOver`. Treating it as an error would make the tool stricter about keys than it is about the pointer.

Typing and ending an entry are different, because both only make sense while an entry is open. `PressEnter` and `PressEscape` simply set the text entry state, so calling them without an entry would leave a commit or cancel pending with nothing to apply it to. I therefore check `TextEntryOpen` for `type` and for `entry`, and fail the step otherwise. A script whose earlier click missed the control then stops at the step that needed the entry, instead of producing a picture that looks plausible but is wrong.

I keep `type` and `entry` as separate steps, so that a script can type in several pieces or cancel what it typed. The words `commit` and `cancel` match the states `kTextEntryCommit` and `kTextEntryCancel`, and any other word fails. The text itself is passed on unchanged: `type:0.5` hands `0.5` to `Type`, which applies the same character filter as the edit box. Whether the first typed character replaces the entry's initial text or is appended to it depends on `IEntryText`, and that still has to be checked when writing scripts.

Timing needs a little care. According to its declaration, `Tick` either resolves a text entry or repaints what is dirty, so the tick that handles a commit probably does not draw the new value as well. The new branches do not return early on success, so they reach the tick that ends `RunStep`, and that tick resolves the entry. A later `shot` step and the end of the run each tick again before writing, which should be enough for the repaint. I see no reason for a second tick inside the `entry` step.

The existing steps keep their branches and their arguments, since the new conditions compare `verb` with four words that the current vocabulary does not use. The long comment at the top of the namespace says that mouse steps go to the event handlers, which becomes incomplete, so I extend it to keys and describe how menus and entries are handled. I extend the usage text in the same column layout.

A test should pin down the argument checks first, because they need no knowledge of the layout: `menu:-2`, `menu:x`, `key:10,10,A`, `key:10,a` and `entry:maybe` must all fail, while `menu:-1` and `key:10,10,up` must run. `type:1` straight after the editor opens should fail too, as no entry is open at that point. A fuller test would open an entry on a numeric control, type a value, and compare the parameter after `entry:commit` with the parameter after `entry:cancel`.

@@ -8,6 +8,12 @@
 //   drag:X,Y,DX,DY (left button, moved by DX, DY, released)
 //   set:NAME=VALUE  a parameter by its name, in its own units
 //   play:NOTE,SECONDS  holds a note while a 220 Hz sine plays in
+//   key:X,Y,KEY  a key with the mouse at X,Y: space, up, down, left, right,
+//     a digit or a lower-case letter
+//   menu:ITEM  answers the next popup menu with the item of that index (-1:
+//     none); it goes before the step that opens the menu
+//   type:TEXT  types into the open text entry
+//   entry:commit  entry:cancel  ends the open text entry
 //   shot:PATH  writes the editor as it is now
 #include <cmath>
 #include <cstdio>
@@ -23,8 +29,10 @@
 
 namespace {
 // Builds the instrument in this process together with its off-screen editor, prepares it at 48 kHz
-// with 512-frame blocks, and runs each command-line step in order. Mouse steps go to the graphics'
-// event handlers. A set step changes a parameter and notifies both the plug-in and the editor, and
+// with 512-frame blocks, and runs each command-line step in order. Mouse and key steps go to the
+// graphics' event handlers. A menu step queues the answer for a popup menu that a later step
+// opens. The type and entry steps work on the text entry that an earlier step has already
+// opened. A set step changes a parameter and notifies both the plug-in and the editor, and
 // a play step runs audio through the plug-in. The editor is ticked after each step so the picture
 // reflects it, and the final picture goes to the first argument. gPhase carries the test sine's
 // phase across play steps, so successive steps continue the tone without a jump.
@@ -46,6 +54,28 @@
     if (*end && *end != ',') return false;
   }
   return out->size() == count;
+}
+
+// The code OnKeyDown takes for a key's name: "up" gives kKeyUp, "3" the fourth digit code and "a"
+// the first letter code. Upper-case letters and unknown names give kKeyNone.
+int KeyCodeByName(const std::string& name)
+{
+  static const struct
+  {
+    const char* name;
+    int code;
+  } kNamedKeys[] = {{"space", IGraphics::kKeySpace},
+                    {"up", IGraphics::kKeyUp},
+                    {"down", IGraphics::kKeyDown},
+                    {"left", IGraphics::kKeyLeft},
+                    {"right", IGraphics::kKeyRight}};
+  for (const auto& key : kNamedKeys)
+    if (name == key.name) return key.code;
+  if (name.size() != 1) return IGraphics::kKeyNone;
+  const char c = name[0];
+  if (c >= '0' && c <= '9') return IGraphics::kKeyDigit0 + (c - '0');
+  if (c >= 'a' && c <= 'z') return IGraphics::kKeyLetterA + (c - 'a');
+  return IGraphics::kKeyNone;
 }
 
 // The first two inputs share the sine buffer and every other input points at silence. The note-on,
@@ -91,6 +121,30 @@
   plug.GetParam(idx)->Set(v);
   plug.OnParamChange(idx);
   plug.MarkParamForEditor(idx);
+  return true;
+}
+
+// The argument is X,Y,KEY, and the key's name is what follows the last comma. Whether a control
+// takes the key does not matter, only that the step reads.
+bool PressKey(IGraphicsOffscreen& g, const std::string& arg)
+{
+  const size_t comma = arg.rfind(',');
+  if (comma == std::string::npos) return false;
+  const int key = KeyCodeByName(arg.substr(comma + 1));
+  std::vector<int> at;
+  if (key == IGraphics::kKeyNone || !ParseInts(arg.substr(0, comma), &at, 2)) return false;
+  g.OnKeyDown(at[0], at[1], key);
+  return true;
+}
+
+// Only marks the entry as committed or cancelled; the next tick resolves it. Without an open entry
+// there is nothing to end, and the step fails.
+bool EndEntry(IGraphicsOffscreen& g, const std::string& how)
+{
+  if (!g.TextEntryOpen()) return false;
+  if (how == "commit") g.PressEnter();
+  else if (how == "cancel") g.PressEscape();
+  else return false;
   return true;
 }
 
@@ -115,6 +169,16 @@
     g.OnMouseDrag(n[0] + n[2], n[1] + n[3], &left);
     g.OnMouseUp(n[0] + n[2], n[1] + n[3], &left);
   }
+  else if (verb == "key")
+  {
+    if (!PressKey(g, arg)) return false;
+  }
+  else if (verb == "menu" && ParseInts(arg, &n, 1) && n[0] >= -1) g.QueueMenuChoice(n[0]);
+  else if (verb == "type" && g.TextEntryOpen()) g.Type(arg);
+  else if (verb == "entry")
+  {
+    if (!EndEntry(g, arg)) return false;
+  }
   else if (verb == "set") return SetByName(plug, arg);
   else if (verb == "play")
   {
@@ -143,6 +207,11 @@
     "  drag:X,Y,DX,DY                                   a left drag from X,Y by DX,DY\n"
     "  set:NAME=VALUE                                   a parameter by its name and value\n"
     "  play:NOTE,SECONDS                                a held note over a test tone\n"
+    "  key:X,Y,KEY                                      space, up, down, left, right, 0-9 or a-z there\n"
+    "  menu:ITEM                                        the next popup menu's choice, by index (-1: none);\n"
+    "                                                   goes before the step that opens the menu\n"
+    "  type:TEXT                                        typing into the open text entry\n"
+    "  entry:commit  entry:cancel                       the end of the open text entry\n"
     "  shot:PATH                                        a picture on the way\n";
 
 int main(int argc, char** argv)
